When a caller peeks at or takes one very large block of bytes, TextReader enlarges its buffer to hold the block and keeps that size for as long as the reader lives. MrtReader takes record bodies by their length, so a single unusually large record determines the memory use for the rest of the table. Once the large block has been consumed and later block reads are small again, or bytes are skipped, the reader should return to a modest buffer of at most 1 MiB. The bytes and counts that callers receive must stay the same.

The buffer grows in one direction only. When fill() finds it full and begin_ is 0, it doubles the buffer with buffer_.resize( buffer_.size() * 2 ), and peekBytes() keeps calling fill() until it has size bytes or the input ends. Neither peekBytes() nor skipBytes() makes the buffer smaller afterwards. The comment in fill() calls the growth bounded, but it argues only from nextLine(); a block request has no such bound, because the caller chooses the size.

This matters for MrtReader, which takes a header of fixed size and then a body of the length it needs. One large record therefore enlarges the buffer for all the small records that follow. Correctness does not suffer, but the reader holds several megabytes to serve requests of a few bytes or kilobytes.

I want a fixed amount that the reader may keep, and I choose sixteen times kFirstCapacity, which is 1,048,576 bytes. The first capacity doubles to exactly that value after four steps, so ordinary blocks up to 1 MiB never cause a release. Going straight back to 65,536 bytes would make the reader grow again for every record of moderate size, which is wasted copying for little gain.

The release belongs at the start of peekBytes(), before any text is read and before a view is formed. The returned view is documented as valid until the next call, so at that point views from earlier calls have already expired. takeBytes() presumably goes through peekBytes() and gets the same behaviour. MrtReader must not use its header view after it has taken the body; the existing move inside fill() can already overwrite that text, so I expect this to hold, but it still has to be checked.

Two conditions guard the release: both the unread text and the requested size must fit in the 1 MiB. The first keeps unread bytes from being lost. The second prevents a reader with many large blocks from shrinking just before it has to grow again. Together they also mean that a block request of at most 1 MiB never refills a larger buffer: if more than 1 MiB is unread, the request is served without fill(), and otherwise the buffer shrinks first.

Take a block of 4,000,000 bytes from a fresh reader, with an input that is long enough and reads that fill the free room. The buffer doubles from 65,536 to 4,194,304 bytes, and 194,304 bytes remain unread after the block. A following takeBytes( 12 ) returns the next 12 bytes today and leaves the buffer at 4,194,304. With the release, those 194,304 bytes move to the front, the buffer becomes 1,048,576 bytes, and the same 12 bytes come back.

skipBytes() needs a slightly different treatment, because it needs no room for the bytes it passes over. It can release whenever the buffer is empty, immediately before it refills, whatever the total to skip is. From the same state with 194,304 unread bytes, skipBytes( 1'000'000 ) first consumes those, then shrinks the empty buffer and reads into 1,048,576 bytes instead of 4,194,304. It then steps over the remaining 805,696 bytes and returns 1,000,000, as it does now. The end of the input still ends the loop with the number skipped so far.

I considered putting the release into fill() itself, since every refill outside skipLine() passes through it. But fill() does not know how much its caller wants, so during a large peekBytes() it could shrink a buffer that has to grow again at once. It also serves nextLine(), whose need is bounded by the line length, and I prefer to leave line reading alone. The header stays as it is, so the release becomes a function local to this file that receives the buffer and both positions.

Releasing needs to move the unread text to the front, which skipLine() and fill() already do with the same long std::copy expression. Rather than write it a third time, I give the move one helper that also adjusts the two positions, and use it in all three places. skipLine() sets both positions again before it reads, so the adjustment does no harm there. For the memory itself, resize() followed by shrink_to_fit() is enough. The standard leaves shrink_to_fit() as a request, but the buffer's size, which decides how much is read at a time, becomes smaller in any case.

A test should check the contents across a release rather than the allocation, which the interface does not show. It should take a block well above 1 MiB, then read small blocks and compare each with the expected bytes, so that text moved to the front is covered. A second case should follow a large block with a skip longer than the buffered text and then compare the next bytes. It is also worth peeking at more than an input of exactly 1 MiB holds and then at a few bytes, because that shrinks the buffer while begin_ is 0.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 65536;
+constexpr size_t kKeptCapacity = 16 * kFirstCapacity;   // a buffer that grew beyond this for a large block shrinks to it again
+
+// Moves the text between the two positions to the start of the buffer, and the positions with it.
+void moveToFront( std::vector<char> & buffer, size_t & begin, size_t & end ) {
+   if( begin == 0 ) return;
+   std::copy( buffer.begin() + static_cast<ptrdiff_t>( begin ), buffer.begin() + static_cast<ptrdiff_t>( end ), buffer.begin() );
+   end -= begin;
+   begin = 0;
+}
+
+// Gives back the memory that a large block needed, once the text that is left and the next `size` bytes do without it. Views of the
+// buffer become invalid.
+void releaseSpareRoom( std::vector<char> & buffer, size_t & begin, size_t & end, size_t size ) {
+   if( buffer.size() <= kKeptCapacity ) return;
+   if( std::max( end - begin, size ) > kKeptCapacity ) return;
+   moveToFront( buffer, begin, end );
+   buffer.resize( kKeptCapacity );
+   buffer.shrink_to_fit();
+}
 
 }   // namespace
 
@@ -52,7 +71,7 @@
 // The line at the start of the buffer is too long: line() becomes its beginning, one byte longer than allowed, and the buffer continues
 // after the line.
 void TextReader::skipLine() {
-   std::copy( buffer_.begin() + static_cast<ptrdiff_t>( begin_ ), buffer_.begin() + static_cast<ptrdiff_t>( end_ ), buffer_.begin() );
+   moveToFront( buffer_, begin_, end_ );
    const size_t kept = maxLine_ + 2;
    buffer_.resize( std::max( buffer_.size(), kept + kFirstCapacity ) );
    line_ = { buffer_.data(), kept };
@@ -97,6 +116,7 @@
 }
 
 std::string_view TextReader::peekBytes( size_t size ) {
+   releaseSpareRoom( buffer_, begin_, end_, size );   // first: the result points into the buffer
    while( end_ - begin_ < size && fill() ) {}
    return { buffer_.data() + begin_, std::min( size, end_ - begin_ ) };
 }
@@ -109,7 +129,11 @@
 
 uint64_t TextReader::skipBytes( uint64_t size ) {
    uint64_t skipped = 0;
-   while( skipped < size && ( begin_ != end_ || fill() ) ) {
+   while( skipped < size ) {
+      if( begin_ == end_ ) {
+         releaseSpareRoom( buffer_, begin_, end_, 0 );   // skipped bytes need no room, however many they are
+         if( !fill() ) break;
+      }
       const size_t step = std::min<uint64_t>( size - skipped, end_ - begin_ );
       begin_ += step;
       skipped += step;
@@ -122,11 +146,11 @@
    if( begin_ == end_ ) begin_ = end_ = 0;
    if( end_ == buffer_.size() ) {
       if( begin_ != 0 ) {
-         std::copy( buffer_.begin() + static_cast<ptrdiff_t>( begin_ ), buffer_.begin() + static_cast<ptrdiff_t>( end_ ), buffer_.begin() );
-         end_ -= begin_;
-         begin_ = 0;
+         moveToFront( buffer_, begin_, end_ );
       } else {
-         buffer_.resize( buffer_.size() * 2 );   // bounded: nextLine() needs no more than a line and a buffer
+         // Bounded for lines: nextLine() needs no more than a line and a buffer. For blocks it grows with their size, until
+         // peekBytes() or skipBytes() releases the room.
+         buffer_.resize( buffer_.size() * 2 );
       }
    }
    const size_t count = input_.read( buffer_.data() + end_, buffer_.size() - end_ );
